The table writer accepts pictures whose rows are stored bottom row first or top row first, but the tests cover the second order with a single 3 x 4 picture, whose text is far smaller than one 64 KB block. The long rows, the block ends, the display's own 176 x 132 size, the literal 2 x 2 example and the pictures without pixels are checked bottom-up only. Please check these in both row orders against the same expected text, and make a failure for a given shape say which order it concerns. The existing checks must all stay.

The text of write_table lists the top row first whatever order the rows are stored in, so the writer has to walk the stored rows from the end for RowOrder::BottomUp and from the start for RowOrder::TopDown. The tests exercise these two directions very unevenly. expect_table_of, which both shape tests call, packs each picture with RowOrder::BottomUp and then leaves the order argument of table at its default, which is also BottomUp. None of the shapes in kLongRowsAndSizeLines or kBlockEnds is therefore ever written from a top-down store.

The only top-down check is the 3 x 4 picture. Its size line takes 20 bytes, and each of its four rows takes 40 characters plus CR LF, which the last row lacks, so the whole text is 186 bytes. The writer hands its text to the stream in blocks of 65536 bytes, so this picture never fills a block. A mistake that appears only when a top-down table continues into the next block, or when a single row is longer than a block, would pass unnoticed.

The 3 x 11916 shape shows the difference. Its table has 24 bytes of size line and 11916 rows of 42 bytes including CR LF, less the final CR LF, which makes 500494 bytes, or seven full blocks and a remainder. Today expect_table_of compares that text once, from a bottom-up store. With the loop over kRowOrders it compares it twice, the second time from a store with the top row first, and both runs must equal the same expected_table result. That result depends on the picture alone, so I compute it once per shape, outside the loop.

The order has to reach two helpers, packed and table, and nothing forces the two arguments to agree. If packed received TopDown while table kept its default, the rows would come out upside down, and the failure would look like a fault in the writer. Now that the order varies inside a loop, I want it stated once per call, so table_of takes the picture and the order and passes that order to both helpers. It also takes the width and height from the picture, which removes the repeated sizes. The display-sized test and the 3 x 4 test use it too, and the opening comment then has to say that table_of keeps the orders equal instead of asking each test to do so.

I considered a second set of shape tests for TopDown, but that would repeat both loops over the shapes and could drift from the first set. Putting the order loop inside expect_table_of means that any shape added later is covered in both directions automatically. The cost is that each shape is packed and written twice. For shapes with a single row the two stores are identical, so the second run adds little there, but excluding them would need a condition that is not worth having.

A failing comparison must say which order it belongs to, because the size alone no longer identifies the run. The SCOPED_TRACE therefore moves into the loop and adds "top-down" or "bottom-up" after the width and height. Since the scope ends with each iteration, a failure carries only the trace of its own order.

The shape tests rely on packed and expected_table, so I also want a top-down case that does not depend on either of them. The 2 x 2 example suits this: its bottom-up store begins with blue and white, 0x00, 0x1f, 0xff, 0xff, while the top-down store of the same picture begins with red and green, 0xf8, 0x00, 0x07, 0xe0. Both must give the same literal text, whose first row is 0xf8, 0x00, 0x07, 0xe0. This pins the meaning of TopDown to bytes that can be read directly in the test.

Pictures without pixels have no rows to reverse, and the contract of write_table promises the size line and ".db " alone for them without mentioning the order. The 5 x 0 and 0 x 7 checks therefore keep their expected strings and run for both orders. The 176 x 132 size also goes through expect_table_of in the top-down test, while the exact length of 279598 bytes stays pinned by the display-sized test, which still writes from a bottom-up store.

@@ -2,7 +2,7 @@
  * Compares the text of write_table, byte for byte, with a literal example and with expected_table
  * for many picture sizes. A test picture goes through packed(), which lays out its rows in the
  * order a file stores them, and then table(), which writes them to a string. The text must list
- * the top row first whatever the stored order, so both helpers have to be given the same order.
+ * the top row first whatever the stored order, so table_of() gives both helpers the same order.
  */
 #include "display/table_writer.h"
 
@@ -39,6 +39,14 @@
     return p16bit;
 }
 
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+// The table written for a test picture whose rows are stored in the given order.
+std::string table_of(const testing_support::Picture& picture, RowOrder order)
+{
+    return table(packed(picture, order), picture.width, picture.height, order);
+}
+
 TEST(TableWriter, TwoByTwoExampleByteForByte)
 {
     // Stored bottom row first: blue, white; then the top row: red, green.
@@ -49,12 +57,16 @@
         ".db 0x00, 0x1f, 0xff, 0xff  ";
     ASSERT_EQ(expected.size(), 78U);
     EXPECT_EQ(table(p16bit, 2, 2), expected);
+
+    // The same picture stored top row first: red, green; then the bottom row: blue, white.
+    const std::vector<std::int16_t> topDown = {0xf8, 0x00, 0x07, 0xe0, 0x00, 0x1f, 0xff, 0xff};
+    EXPECT_EQ(table(topDown, 2, 2, RowOrder::TopDown), expected);
 }
 
 TEST(TableWriter, DisplaySizedPictureGivesRowsOf2116Characters)
 {
     const auto picture = testing_support::test_pattern(176, 132);
-    const std::string written = table(packed(picture, RowOrder::BottomUp), 176, 132);
+    const std::string written = table_of(picture, RowOrder::BottomUp);
     // The size line takes 24 bytes and each of the 132 rows 2116 plus CR LF, which the last row
     // lacks: 24 + 132 * 2118 - 2 = 279598. A row is 4 + 6 * 352 - 2 + 2 = 2116.
     EXPECT_EQ(written.size(), 279598U);
@@ -63,12 +75,16 @@
     EXPECT_EQ(written.find("\r\n", firstRow) - firstRow, 2116U);
 }
 
+// The shape's picture must give the same table from either stored order.
 void expect_table_of(const shapes::Shape& shape)
 {
-    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
     const auto picture = testing_support::test_pattern(shape.width, shape.height);
-    EXPECT_TRUE(testing_support::same_bytes(table(packed(picture, RowOrder::BottomUp), shape.width, shape.height),
-                                            testing_support::expected_table(picture)));
+    const std::string expected = testing_support::expected_table(picture);
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height
+                                        << (order == RowOrder::TopDown ? ", top-down" : ", bottom-up"));
+        EXPECT_TRUE(testing_support::same_bytes(table_of(picture, order), expected));
+    }
 }
 
 TEST(TableWriter, LongRowsAndSizeLinesOfEitherParity)
@@ -90,17 +106,21 @@
     // The first stored row is also the first one written; taking the rows from the end, as for
     // BottomUp, would turn the picture upside down.
     const auto picture = testing_support::test_pattern(3, 4);
-    EXPECT_TRUE(testing_support::same_bytes(table(packed(picture, RowOrder::TopDown), 3, 4, RowOrder::TopDown),
+    EXPECT_TRUE(testing_support::same_bytes(table_of(picture, RowOrder::TopDown),
                                             testing_support::expected_table(picture)));
+    // The display's own size, whose table runs over several blocks.
+    expect_table_of({176, 132});
 }
 
 TEST(TableWriter, PictureWithoutPixelsGivesTheSizeLineAndOneRowStart)
 {
     const std::vector<std::int16_t> none;
     // Width and height are written as given, but neither trailing spaces nor a line end follow the
-    // row start.
-    EXPECT_EQ(table(none, 5, 0), "; Gr\xF6\xDF" "e (X*Y): 5*0\r\n.db ");
-    EXPECT_EQ(table(none, 0, 7), "; Gr\xF6\xDF" "e (X*Y): 0*7\r\n.db ");
+    // row start. Without rows the stored order makes no difference.
+    for (const RowOrder order : kRowOrders) {
+        EXPECT_EQ(table(none, 5, 0, order), "; Gr\xF6\xDF" "e (X*Y): 5*0\r\n.db ");
+        EXPECT_EQ(table(none, 0, 7, order), "; Gr\xF6\xDF" "e (X*Y): 0*7\r\n.db ");
+    }
 }
 
 TEST(TableWriter, FailedWriteSetsBadbit)
